The pointer-item tests on the dealt table cover the five items unevenly. Only one wrong pairing of item and blocker is tried. No test takes an item from an unblocker card and then uses it on a blocked card. Nothing checks, item by item, that an item stays on the pointer while its own blocker lies on the table and goes once only other blockers remain. A mistake in one item's rule could therefore pass unnoticed. Please cover all five items in these three situations, keep the existing checks, and make failures say which item was in play.

The tests here deal with five items and five blockers, but most of what ties them together sits inside one test. EachItemTakesOffItsOwnBlockerAndIsUsedUp has a local Case table that pairs each item code with its blocker flag, its sprite kind and the picture of its removal pieces. No other test can use that table, so any test that wants to say something about each item has to spell the pairs out again.

The wrong-item test shows the effect. It sets blocker1 on the clicked card, blocker2 on the second card, and holds MOUSE_UNBLOCKER2. That is one of the twenty wrong pairings that five items and five blockers allow. If item 5 also took off blocker 4, or if item 3 did nothing on blocker 1 instead of shaking the card, this test would still pass.

The pairs are easy to confuse because three sets of numbers are involved. In TGameScreen, MOUSE_UNBLOCKER1 is 4 and MOUSE_UNBLOCKER3 is 1, while in TCardBlocker, BLOCKER1 is 4 and BLOCKER4 is 2. A slip between those numbers is the kind of mistake that affects one item and leaves the others working, so checking a single pair is weak evidence for the rest.

I therefore move the table out of the test to the top of the anonymous namespace as kItems, with ItemCase as its row type. Each row keeps the five existing values unchanged and gains two: the card's unblocker flag, and the plain number from 1 to 5. The number is there for SCOPED_TRACE, since a trace of 4 for item 1 sends the reader to the wrong blocker. The first test then loops over kItems and keeps the rest of its body, including the piece counts.

I considered a value-parameterised suite, with each item as its own named test. It would give separate names in the test output, but it would also enter a level for each case, and with twenty wrong pairings that is a lot of setup for one click each. The file already loops over rows, calls TickUntilIdle and lays the table out anew, so I keep that pattern and rely on the trace to name the row.

The wrong-item test becomes two nested loops over kItems that skip the row where both are the same item. Each pass lays the same two cards as today, puts the other blocker on the clicked card and the held item's own blocker on the second card. The second card still matters: without it the item would be dropped as useless, and the check that it stays held would fail for a reason unrelated to the click.

Take item 5 clicked on blocker 4. Today no test produces that situation, so whatever happens goes unseen. With the loops, blocker4 must still be 1 after the click, shake must be non-zero, and mouseItem must be 5, the value of MOUSE_UNBLOCKER5. The pair tried today, item 2 on blocker 1, remains one of the twenty with its three checks intact. I add one more check, that the second card keeps its blocker, because a miss on one card must not act on another.

Next is the path a player actually takes: play an unblocker card, receive the item, click the blocked card. Existing tests write mouseItem directly before using an item. In the first test that also weakens the check that Game.Mouse.Image2 is empty afterwards, since assigning mouseItem alone probably never puts a picture on the pointer. After a real pick-up the picture has to be there, so its absence after use means something.

The new test lays an unblocker card at 300 and a blocked card at 700, and the blocked card carries only the blocker that the item fits. That choice makes the test strict. If the card gave a wrong item, the code check would fail, and that item would have no use on the table either. For row 1 the first click must leave mouseItem at 4 and a picture on the pointer, and the second click must clear blocker1, leave Covered at 0, and empty both mouseItem and the pointer picture.

Between the two clicks I call TickUntilIdle, because the played card is still in flight after the first one and clicks may not be taken yet. That wait also gives the table's upkeep many ticks in which to drop the item wrongly, so I check mouseItem again before the second click. I give the blocked card its sprite with GiveSprite, so the row resembles a dealt card and does not depend on how a missing sprite is handled.

The last gap is the upkeep rule itself. AnItemNoCardCanUseIsDropped puts only blocker3 on its card, so it says nothing about whether the rule looks at the right flag for the other items. The stricter question is whether an item is kept exactly because of its own blocker. I put all five blockers on one card, tick once and expect the item to stay, then clear only its own flag, tick once more and expect it to go.

For item 2 this means mouseItem is 2 after the first tick, with five flags set, and 0 after the second, with blocker1, blocker3, blocker4 and blocker5 still set. A rule that dropped an item too early fails on the first check, and one that accepted any blocker at all fails on the second. I also check that the card is still covered, so the drop cannot be explained by an empty table. The existing drop test stays, since it also shows that play goes on afterwards.

Setting all five flags is already done in one long chained assignment in the unblocker-card test. With a second test needing the same thing, I put it into the fixture as BlockForEveryItem, which walks kItems, and use it in both places. It sets flags only and adds no sprite, which is what that assignment does today.

The remaining risk is that rows affect each other, because they share one entered level. Every row starts with TickUntilIdle and fresh cards from Lay, and it assigns mouseItem after the blockers are set, so an item left from the previous row cannot decide the result. I also bring the description at the top of the file up to date, since it now has to mention the wrong pairings, the use of a picked-up item and the holding rule.

@@ -1,7 +1,8 @@
 // Pointer items, blockers, chef hats and peak coins on a dealt table, through real clicks:
-// which blocker each item takes off, a miss, a card with two blockers, the item an unblocker
-// card gives, an item that is never replaced or kept when nothing can use it, and the hat and
-// coin flights counted once on arrival.
+// which blocker each item takes off, each item on every blocker it does not fit, a card with two
+// blockers, the item an unblocker card gives and its use on a blocked card, an item that is never
+// replaced, an item held only while something can use it, and the hat and coin flights counted
+// once on arrival.
 #include <gtest/gtest.h>
 
 #include "game_screen_fixture.h"
@@ -11,6 +12,30 @@
 #include "table/level.h"
 
 namespace {
+
+// One pointer item with all that belongs to it. The item codes, the sprite kinds and the numbers in
+// the flags' names are three different numberings, so the tests take them from here together.
+struct ItemCase {
+  int number;  // as in the flags' names; names the row in a failure
+  int item;
+  int TCard::*blocker;
+  int TCard::*unblocker;
+  int kind;
+  const char* piece;  // the picture of what the removal releases, and how many of them
+  int pieces;
+};
+constexpr ItemCase kItems[] = {
+    {1, TGameScreen::MOUSE_UNBLOCKER1, &TCard::blocker1, &TCard::unblocker1,
+     TCardBlocker::BLOCKER1, "blocker1", 1},
+    {2, TGameScreen::MOUSE_UNBLOCKER2, &TCard::blocker2, &TCard::unblocker2,
+     TCardBlocker::BLOCKER2, "blocker2_particle", 16},
+    {3, TGameScreen::MOUSE_UNBLOCKER3, &TCard::blocker3, &TCard::unblocker3,
+     TCardBlocker::BLOCKER3, "blocker3_particle", 1},
+    {4, TGameScreen::MOUSE_UNBLOCKER4, &TCard::blocker4, &TCard::unblocker4,
+     TCardBlocker::BLOCKER4, "blocker4_particle", 46},
+    {5, TGameScreen::MOUSE_UNBLOCKER5, &TCard::blocker5, &TCard::unblocker5,
+     TCardBlocker::BLOCKER5, "blocker5_particle", 12},
+};
 
 // Each test starts from an entered level that has reached play and come to rest, then replaces the
 // deal with a small layout through Lay and clicks on it. Blocker flags on a card decide what
@@ -29,6 +54,10 @@
   void GiveSprite(const CardPtr& card, int kind) {
     card->blocker = TCardBlocker::CreateSpecial(ImageBank.Find("backcard"), card->x, card->y, kind, 0);
   }
+  // Sets the flags of all five blockers, without a sprite, so that any item has a use on the card.
+  void BlockForEveryItem(const CardPtr& card) {
+    for (const ItemCase& c : kItems) (*card).*c.blocker = 1;
+  }
   // Ticks until no particle of the coin list is left in flight.
   void TickUntilArrived() {
     // The limit keeps a particle that never lands from hanging the test; the checks afterwards
@@ -38,19 +67,8 @@
 };
 
 TEST_F(Blockers, EachItemTakesOffItsOwnBlockerAndIsUsedUp) {
-  struct Case {
-    int item;
-    int TCard::*blocker;
-    int kind;
-    const char* piece;
-    int pieces;
-  } cases[] = {{TGameScreen::MOUSE_UNBLOCKER1, &TCard::blocker1, TCardBlocker::BLOCKER1, "blocker1", 1},
-               {TGameScreen::MOUSE_UNBLOCKER2, &TCard::blocker2, TCardBlocker::BLOCKER2, "blocker2_particle", 16},
-               {TGameScreen::MOUSE_UNBLOCKER3, &TCard::blocker3, TCardBlocker::BLOCKER3, "blocker3_particle", 1},
-               {TGameScreen::MOUSE_UNBLOCKER4, &TCard::blocker4, TCardBlocker::BLOCKER4, "blocker4_particle", 46},
-               {TGameScreen::MOUSE_UNBLOCKER5, &TCard::blocker5, TCardBlocker::BLOCKER5, "blocker5_particle", 12}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.number);
     // Lets the previous row's shakes and flights end before the table is laid out anew.
     TickUntilIdle();
     const auto cards = Lay({{5, 300}}, 6);
@@ -78,16 +96,25 @@
 }
 
 TEST_F(Blockers, AWrongItemShakesTheCardAndStaysHeld) {
-  const auto cards = Lay({{5, 300}, {9, 700}}, 6);
-  cards[0]->blocker1 = 1;
-  // Without a card the item fits, it would be dropped as useless and the check that it stays held
-  // would fail for another reason.
-  cards[1]->blocker2 = 1;  // something the item fits
-  screen().mouseItem = TGameScreen::MOUSE_UNBLOCKER2;
-  ClickTick(300, 250);
-  EXPECT_EQ(cards[0]->blocker1, 1);
-  EXPECT_NE(cards[0]->shake, 0);
-  EXPECT_EQ(screen().mouseItem, TGameScreen::MOUSE_UNBLOCKER2);
+  for (const ItemCase& held : kItems) {
+    for (const ItemCase& other : kItems) {
+      if (other.number == held.number) continue;
+      SCOPED_TRACE(::testing::Message() << "item " << held.number << " on blocker " << other.number);
+      // Lets the previous pair's shake end before the table is laid out anew.
+      TickUntilIdle();
+      const auto cards = Lay({{5, 300}, {9, 700}}, 6);
+      (*cards[0]).*other.blocker = 1;
+      // Without a card the item fits, it would be dropped as useless and the check that it stays
+      // held would fail for another reason.
+      (*cards[1]).*held.blocker = 1;
+      screen().mouseItem = held.item;
+      ClickTick(300, 250);
+      EXPECT_EQ((*cards[0]).*other.blocker, 1);
+      EXPECT_NE(cards[0]->shake, 0);
+      EXPECT_EQ((*cards[1]).*held.blocker, 1) << "a miss does not act on another card";
+      EXPECT_EQ(screen().mouseItem, held.item);
+    }
+  }
 }
 
 TEST_F(Blockers, ACardWithTwoBlockersNeedsTwoItemsAndSurvivesAMissingSprite) {
@@ -169,7 +196,7 @@
     for (int TCard::*flag : c.flags) (*cards[0]).*flag = 1;
     // The second card carries all five blockers so that whichever item is given has a use and is
     // not dropped in the same tick.
-    cards[1]->blocker1 = cards[1]->blocker2 = cards[1]->blocker3 = cards[1]->blocker4 = cards[1]->blocker5 = 1;
+    BlockForEveryItem(cards[1]);
     screen().mouseItem = 0;
     ClickTick(300, 250);
     EXPECT_EQ(screen().mouseItem, c.item);
@@ -191,6 +218,34 @@
   EXPECT_EQ(screen().mouseItem, TGameScreen::MOUSE_UNBLOCKER1);
 }
 
+// The whole way of an item as a player goes it: from the unblocker card onto the pointer, and from
+// there onto the blocked card.
+TEST_F(Blockers, TheItemOfAnUnblockerCardFreesTheCardItFits) {
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.number);
+    TickUntilIdle();
+    const auto cards = Lay({{1, 300}, {9, 700}}, 6);
+    cards[0]->specialCard = 1;
+    (*cards[0]).*c.unblocker = 1;
+    // No other blocker is on the table, so a wrong item would have no use here.
+    (*cards[1]).*c.blocker = 1;
+    GiveSprite(cards[1], c.kind);
+    screen().mouseItem = 0;
+    ClickTick(300, 250);
+    EXPECT_EQ(screen().mouseItem, c.item);
+    EXPECT_TRUE(Game.Mouse.Image2);
+    // The played card has to land before the next click.
+    TickUntilIdle();
+    EXPECT_EQ(screen().mouseItem, c.item) << "held until it is used";
+    ClickTick(700, 250);
+    EXPECT_EQ((*cards[1]).*c.blocker, 0);
+    EXPECT_EQ(cards[1]->Covered(), 0);
+    EXPECT_EQ(screen().mouseItem, 0);
+    // The pick-up put a picture on the pointer, so here its going is really seen.
+    EXPECT_FALSE(Game.Mouse.Image2);
+  }
+}
+
 TEST_F(Blockers, AnItemNoCardCanUseIsDropped) {
   const auto cards = Lay({{5, 300}, {7, 700}}, 6);
   cards[0]->blocker3 = 1;
@@ -202,6 +257,23 @@
   EXPECT_EQ(screen().DiscardTop(), cards[1]) << "the round goes on";
 }
 
+TEST_F(Blockers, AnItemIsHeldOnlyWhileItsOwnBlockerIsOnTheTable) {
+  for (const ItemCase& c : kItems) {
+    SCOPED_TRACE(c.number);
+    TickUntilIdle();
+    const auto cards = Lay({{5, 300}}, 6);
+    BlockForEveryItem(cards[0]);
+    screen().mouseItem = c.item;
+    h.Ticks(1);
+    EXPECT_EQ(screen().mouseItem, c.item) << "its blocker is there";
+    // The other four blockers stay, and none of them may keep the item on the pointer.
+    (*cards[0]).*c.blocker = 0;
+    h.Ticks(1);
+    EXPECT_EQ(screen().mouseItem, 0) << "only other blockers are left";
+    EXPECT_EQ(cards[0]->Covered(), 1);
+  }
+}
+
 TEST_F(Blockers, AHatAndAPeakCoinCountOnceOnArrival) {
   TGameScreen& s = screen();
   const auto cards = Lay({{5, 300}}, 6);
